In the argument parser, every option that takes a value is named twice: once in the condition that says it takes one, and again in the chain that stores the value. If the second place is forgotten, the value is treated as an endpoint, and today only a comment warns of that. Describe each value-taking option in one place, so that its name and the handling of its value cannot drift apart. Accepted command lines, parsed options, error messages and the order in which errors are found must stay exactly as they are.

The parser handles an option with a value in two steps. First `takesValue` compares `arg` with eight names: `--key`, `--key-file`, `--save`, `--save-authentic`, `--endpoint`, `--report`, `--paper` and `--signers`. If none matches, it throws "unknown option". Otherwise it steps `i` to fetch the value and enters a chain of `if`/`else if` branches, which compares `arg` with seven of the same names again to decide where the value goes.

The eighth name, `--endpoint`, has no comparison in that chain. It is whatever reaches the final `else`. The comment there admits the weakness: an option added to `takesValue` without its own branch has its value land in the endpoint code. The compiler says nothing about it, because both places are valid on their own.

Suppose someone adds `--timeout` to `takesValue` and forgets the branch. With `--timeout 12`, the user is told "--endpoint needs an http or https URL", although no endpoint was given. With a value that happens to be an http URL it is worse, because that value is silently appended to `options.endpoints`. Neither outcome points at the real mistake.

The cure is to have one list that answers both questions. I introduce a table, `kValueOptions`, whose entries pair an option's name with the function that takes its value. The parser looks `arg` up in it. No entry means the option is unknown, and an entry carries its own handler. Being in the list and knowing what to do with the value then become the same fact, and the endpoint code is reached only through the `--endpoint` entry.

A smaller fix would be to give `--endpoint` its own comparison and make the final `else` throw. That would turn a misplaced value into an error, but the names would still stand in two places, and the error would appear only when someone used the new option. Since the chain is the awkward part, I would rather replace it than guard its end.

A purely declarative table, with a pointer to a member of `VerifierOptions` and perhaps a check function per entry, is tempting too. It fits the five options that simply store text, and `--report` with a check function, but not the other two. Endpoints go into a vector and may repeat, and the paper is not a member of `VerifierOptions` as text at all. A function pointer covers all three shapes without special cases in the loop. For the plain text options one small template, `takeText`, parameterised on the member, keeps the entries to one line each.

The handlers need something to write to. Most write to the options, but `--paper` writes to a separate optional, because `letterPaper` alone cannot distinguish `--paper a4` from no `--paper`, and the check against `--report` needs that distinction. I put both into `ParseState` and move the explanation there, next to the member it is about. The package list stays a local variable, since no option handler touches it.

In `parseVerifierArgs` I keep the name `options` as a reference to `state.options`. The options that stand alone, such as `--version`, keep setting their members through the same name, and so do the checks after the loop. Only the two later uses of `paper` change, to `state.paper`. Returning `options` now copies from a reference instead of returning a local object, which costs nothing that matters for a parser that probably runs once per process.

I leave the options without a value out of the table. A branch like the one for `--version` names its option and sets its member in the same place, so there is no second list for it to disagree with. Moving those options as well would enlarge the change without removing a hazard.

The order of the checks matters, because the first error met is the one reported. For `--report`, the extension is checked before the repetition, and `takeReport` keeps that order. For `--paper`, the accepted values are checked before the repetition, and `takePaper` does the same. The missing-value check stays in the loop, before any handler runs, so `--paper` as the last argument still gives "--paper needs a value".

Take `--paper a4 --paper letter`. At present the first value passes and is stored in `paper`; the second passes the value check, finds `paper` set and throws "--paper given more than once". In the new code `takePaper` accepts `letter` as a value and calls `setOnce` with the option name `--paper`, which builds the same text from `option + " given more than once"`. With `--paper a4 --paper a5`, both versions throw "--paper needs a4 or letter", because the value is judged first. So the separate repetition check for the paper can go, and `setOnce` does that job everywhere.

An empty key must remain a key: callers expect `--key ""` to yield an engaged optional holding an empty string, and combining it with `--key-file` to be refused. `takeText` hands the value to `setOnce` untouched, and `setOnce` tests whether the slot is set rather than what it holds, so both still work. A value that looks like an option is also still taken as a value, because the step of `i` and its comment stay where they are.

One gap remains possible: an entry written with a name but no function would compile and leave a null pointer, which the parser would then call. That is an error within a single line of the table, probably flagged by a missing-initialiser warning if such warnings are enabled, and it is much easier to see than a branch missing further down. I do not think it deserves a run-time check.

A test should pin the behaviour from the outside, since the table is private. One case per value-taking option would check that its value arrives in its own member and that `endpoints` stays empty unless `--endpoint` was given. Two endpoints should come back in the order given. The messages for a repeated `--paper`, for a bad second `--paper` and for a bad second `--report` path would fix the order of the checks. An unknown option and a value option at the very end of the line complete the set. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Turns the argument list into VerifierOptions in one pass from left to right, then checks the
  * options against each other. Errors in a single argument throw during the pass, so the first one
  * met is reported. Conflicts and the package count wait until the end, when the whole line is
- * known.
+ * known. Each option that takes a value has one entry in kValueOptions, which pairs its name with
+ * the function that takes the value.
  */
 #include "cli/verifier_options.h"
 
@@ -33,6 +34,14 @@
   return hasScheme("http://") || hasScheme("https://");
 }
 
+// What the functions in kValueOptions write to.
+struct ParseState {
+  VerifierOptions options;
+  // Kept outside options because letterPaper alone could not tell "--paper a4" from no --paper,
+  // which the check for --report needs.
+  std::optional<std::string> paper;
+};
+
 // Tests whether the slot is set, not its content, so an empty value counts as given.
 void setOnce(std::optional<std::string>& slot, const std::string& option,
              const std::string& value) {
@@ -42,12 +51,68 @@
   slot = value;
 }
 
+// For the options that accept any text and may be given once.
+template <std::optional<std::string> VerifierOptions::*slot>
+void takeText(ParseState& state, const std::string& option, const std::string& value) {
+  setOnce(state.options.*slot, option, value);
+}
+
+void takeReport(ParseState& state, const std::string& option, const std::string& value) {
+  if (!report::reportFormFor(value)) {
+    throw UsageError("--report needs a path ending in .pdf, .html or .json");
+  }
+  setOnce(state.options.reportPath, option, value);
+}
+
+void takePaper(ParseState& state, const std::string& option, const std::string& value) {
+  if (value != "a4" && value != "letter") {
+    throw UsageError("--paper needs a4 or letter");
+  }
+  setOnce(state.paper, option, value);
+}
+
+// May be given more than once; the order is kept.
+void takeEndpoint(ParseState& state, const std::string& /*option*/, const std::string& value) {
+  if (!isHttpUrl(value)) {
+    throw UsageError("--endpoint needs an http or https URL");
+  }
+  state.options.endpoints.push_back(value);
+}
+
+// An option that takes the next argument as its value. `take` stores the value, or throws
+// UsageError when the option does not accept it.
+struct ValueOption {
+  std::string_view name;
+  void (*take)(ParseState& state, const std::string& option, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--key", takeText<&VerifierOptions::key>},
+    {"--key-file", takeText<&VerifierOptions::keyFile>},
+    {"--save", takeText<&VerifierOptions::savePath>},
+    {"--save-authentic", takeText<&VerifierOptions::saveAuthenticPath>},
+    {"--endpoint", takeEndpoint},
+    {"--report", takeReport},
+    {"--paper", takePaper},
+    {"--signers", takeText<&VerifierOptions::signersFile>},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VerifierOptions parseVerifierArgs(const std::vector<std::string>& args) {
-  VerifierOptions options;
+  ParseState state;
+  VerifierOptions& options = state.options;
   std::vector<std::string> packages;
-  std::optional<std::string> paper;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -82,10 +147,8 @@
       options.version = true;
       continue;
     }
-    const bool takesValue = arg == "--key" || arg == "--key-file" || arg == "--save" ||
-                            arg == "--save-authentic" || arg == "--endpoint" || arg == "--report" ||
-                            arg == "--paper" || arg == "--signers";
-    if (!takesValue) {
+    const ValueOption* option = findValueOption(arg);
+    if (option == nullptr) {
       throw UsageError("unknown option " + arg);
     }
     if (i + 1 >= args.size()) {
@@ -94,39 +157,7 @@
     // Stepping i here keeps the loop from reading the value as an option: in "--key --json" the
     // key is "--json".
     const std::string& value = args[++i];
-    if (arg == "--key") {
-      setOnce(options.key, arg, value);
-    } else if (arg == "--key-file") {
-      setOnce(options.keyFile, arg, value);
-    } else if (arg == "--save") {
-      setOnce(options.savePath, arg, value);
-    } else if (arg == "--save-authentic") {
-      setOnce(options.saveAuthenticPath, arg, value);
-    } else if (arg == "--report") {
-      if (!report::reportFormFor(value)) {
-        throw UsageError("--report needs a path ending in .pdf, .html or .json");
-      }
-      setOnce(options.reportPath, arg, value);
-    } else if (arg == "--paper") {
-      if (value != "a4" && value != "letter") {
-        throw UsageError("--paper needs a4 or letter");
-      }
-      // Kept outside options because letterPaper alone could not tell "--paper a4" from no
-      // --paper, which the check for --report needs.
-      if (paper) {
-        throw UsageError("--paper given more than once");
-      }
-      paper = value;
-    } else if (arg == "--signers") {
-      setOnce(options.signersFile, arg, value);
-    } else {
-      // Only --endpoint reaches this branch. A new option added to takesValue needs its own branch
-      // above, or its value lands here.
-      if (!isHttpUrl(value)) {
-        throw UsageError("--endpoint needs an http or https URL");
-      }
-      options.endpoints.push_back(value);
-    }
+    option->take(state, arg, value);
   }
   // An error found during the pass still wins over --help, as in "--help --paper a5".
   if (options.help || options.version) {
@@ -135,11 +166,11 @@
   if (options.key && options.keyFile) {
     throw UsageError("--key and --key-file cannot be used together");
   }
-  if (paper && !options.reportPath) {
+  if (state.paper && !options.reportPath) {
     throw UsageError("--paper needs --report");
   }
   // An unset paper compares unequal to "letter", which gives A4.
-  options.letterPaper = paper == "letter";
+  options.letterPaper = state.paper == "letter";
   if (packages.empty()) {
     throw UsageError("no package given (" + std::string(kVerifierUsage) + ")");
   }
